When the Test Data tree is rebuilt and the field under the caret is no longer in the project, the page ends up with nothing selected, even though the field's data set is still there. The user then has to find that set again. If the caret was on such a field or on its equivalence-class group, the rebuild should leave the surviving data set selected.

RebuildTreeKeepSelection copies the caret key, refills the tree and resolves the key through ids. For a field, it looks up the set by key.parentId and then the field by key.id. For an equivalence-class group, it looks up the set by key.grandparentId and the field by key.parentId. In both cases item is assigned only when both lookups succeed. If the set is found but the field is not, the code knows exactly where the user was working and still leaves item at kNoDataItem, so Select is skipped. FillTree deletes every item first, so the old caret is gone as well. The likely way to get there is undoing the creation of a field, because a new field is selected as soon as it is made.

The information for a better answer is already at hand, since the set has to be found before its field can be searched. I therefore assign the set's item as soon as the set is found, and let the field's item or its group's item replace it when the field is found too. Picking a neighbouring field instead would need the old position or the name, and DataTreeCaretKey holds neither: it has only the kind and three ids. Falling back to the project item when the set is missing as well would be a weaker guess, because a file root stands for no data object. That case keeps its present result.

Take a set with id S1 and a caret on its field with id F7. If F7 is gone after the refill, FindDataSet returns the set and FindField returns null. Under the present lines item stays kNoDataItem and nothing is selected; under the new lines item is the set's item and Select receives it. With the caret on the equivalence-class group of F7, the kind is kDataEqClassGroup, S1 comes from grandparentId and F7 from parentId, and the outcome changes in the same way. If F7 still exists, its own item or its group's item is selected, as today. If S1 is missing, item stays kNoDataItem in both versions.

The set and the record and effect groups need no fallback of this kind. The groups are looked up directly from their set, with no field in between, and a missing set has no owner to fall back to except the file root. One consequence deserves care: after a fallback, a command that acts on the caret applies to the data set, where before it had no object. Deletion probably asks for confirmation first, but that still has to be checked.

A test should select a field, remove it from its set, rebuild, and expect the caret on the set's item. A second test should do the same starting from the field's equivalence-class group. Two more should pin the boundaries: a surviving field is selected itself and not its set, and removing the whole set leaves no caret. The comment before Select says that a missing object never leads to a selection, which stops being true, so it has to change with the code.

@@ -4,7 +4,8 @@
  * names. It renames sets and fields in place and carries the new name into references across the
  * project. It maps keys and context-menu choices to frame commands. Each creation or rename marks
  * the host modified with an undo label, then sorts and refreshes the affected items, and a rebuild
- * selects its item again by ids rather than by object pointers.
+ * selects its item again by ids rather than by object pointers; when a field is gone, the data
+ * set that held it is selected instead.
  */
 #include "editors/data/DataDlg.h"
 
@@ -88,19 +89,24 @@
     int item = kNoDataItem;
     // Each kind is found again through ids in the refilled project: a set by its id, a field by
     // its set's id and then its own, an equivalence-class group by its grandparent set and parent
-    // field, and record or effect groups by their parent set.
+    // field, and record or effect groups by their parent set. Where the field is gone but its set
+    // remains, the set's item stands in for the field or for its equivalence-class group.
     switch (key.kind) {
         case kDataSet:
             if (const CDataSet* dataSet = project->FindDataSet(key.id, true)) item = tree_.ItemOf(*dataSet);
             break;
         case kDataField:
-            if (const CDataSet* dataSet = project->FindDataSet(key.parentId, true))
+            if (const CDataSet* dataSet = project->FindDataSet(key.parentId, true)) {
+                item = tree_.ItemOf(*dataSet);
                 if (const CDataField* field = dataSet->FindField(key.id, true)) item = tree_.ItemOf(*field);
+            }
             break;
         case kDataEqClassGroup:
-            if (const CDataSet* dataSet = project->FindDataSet(key.grandparentId, true))
+            if (const CDataSet* dataSet = project->FindDataSet(key.grandparentId, true)) {
+                item = tree_.ItemOf(*dataSet);
                 if (const CDataField* field = dataSet->FindField(key.parentId, true))
                     item = tree_.FindEqClassGroupItem(*field);
+            }
             break;
         case kDataRecordGroup:
         case kDataEffectGroup:
@@ -110,7 +116,8 @@
             break;
         default: break;
     }
-    // If the remembered object no longer exists, Select is not called.
+    // If neither the remembered object nor a data set to stand in for it exists, Select is not
+    // called.
     if (item != kNoDataItem) tree_.Select(item);
 }
 
